Creating a report with New Report leaves the tree in a state that a refresh then changes. The new item lands below "Audit Access", although that entry is meant to close the list. A report on which the user's own group holds no rights is also added, as an item without rights, and the next refresh makes it vanish.

After New Report the tree should already follow the rules of a fill: the new report stands with the other reports, above "Audit Access", and a report without rights for the group is not listed. It is still stored and audited.

The tree gets its report items in two ways. The fill reads the reports and adds them one after another, then adds "Audit Access" once the reports are in. OnNewReport adds a single item later, when the sheet has returned IDOK. Both go through AppendItem, but they do not end up with the same tree, and the user sees the difference as soon as the list is refreshed.

The first difference is the position. AppendItem finishes with m_tree->AppendItem, which always puts the item behind the last existing child. During the fill this is right, because "Audit Access" is not there yet. After a complete fill it is the last child, so a report created then goes behind it. The window is described as a tree with one item per report and "Audit Access" as its last item, so this order is a fault and not a choice.

The second difference is the treatment of a mask of 0. The fill asks TakeReportMask for each report and leaves out one for which it answers false. OnNewReport loads the mask with LoadReportPrivilege and copies m_privileges[report->UniqueId] into the item, whatever the value is. If the sheet stores a row with mask 0 for the user's group, the mask is 0, and the item is added although none of its privilege bits is set. The 0 also stays in m_privileges, whereas TakeReportMask removes such an entry.

Take a site whose children are "All Ready", "All Open Jobs" and "Audit Access", and a new report "Fresh report" with id 990 and full rights. At present the order becomes "All Ready", "All Open Jobs", "Audit Access", "Fresh report". With the new code, AppendItem finds "Audit Access" as the last of three children and inserts at index 2, so the order is "All Ready", "All Open Jobs", "Fresh report", "Audit Access". The item's mask is 255 in both cases.

Now let the same report come back with mask 0. At present OnNewReport adds an item with mask 0 and keeps the entry 990 with value 0 in the map. With the new code TakeReportMask answers false, the entry is erased, and OnNewReport returns before it builds an item. The audit entry has been written by then, so the creation is still on record.

I put the placement rule into AppendItem and not into OnNewReport, because AppendItem already computes the picture and wraps the item data, and a second insertion path would have to repeat both. The rule applies only to items of kind REPORT_ITEM_REPORT. The site root returns earlier through AddRoot, and "Audit Access" itself is still appended. Calling OnRefresh at the end of OnNewReport would also give a consistent tree, but it would read everything from the database again and move the selection to the site, which is a high price for one item.

A small helper looks for "Audit Access" and examines only the last child of the parent. That is sufficient because the item is added last and reports then go in front of it. It also keeps the fill cheap: each report costs one look at the previous item instead of a walk over all children. The helper recognises the item by its kind and not by its label, since a report may well carry the same name.

There are three edge cases for the position. If a fill failed, the root has no "Audit Access" child; the helper then gives an invalid id, and the report is appended as before. If the site has no reports, "Audit Access" is the only child, the count minus one is 0, and the report becomes the first child. If "Audit Access" is selected when New is chosen, the parent is still the site, so the same rule applies. The comment in PrepareNewReport speaks only of a selected report going "beside it", so I reword it to cover every selection.

One consequence deserves attention. LoadReportPrivilegeMask also gives 0 when its select fails, after showing the -153 box, and OnNewReport cannot distinguish that from missing rights. The new report then stays out of the list until a refresh reads its rights. I accept this, because the fill shows no reports either when it cannot read the privilege rows, and at present the user would get an item with no rights in that case anyway.

Tests should create a report after a complete fill and check that the last child of the root is still "Audit Access" and that the new item is its previous sibling. A second test should store a privilege row with mask 0 for the group and check that no item appears, that GetPrivilegeMap has no entry for the id, and that the audit entry exists. The present tests find the created item by its label and expect id 990 with REPORT_PRIVILEGE_FULL, which continues to hold.

@@ -72,6 +72,20 @@
 // The length is bounded by the field, so a name that fills it without a terminator is not read
 // past its end.
 CString NameOf(const _ReportFixedRecord& r) { return CString(r.Name, int(strnlen(r.Name, sizeof r.Name))); }
+
+// The "Audit Access" item under `parent`, or an invalid id when the last child is something else:
+// while a fill is still adding reports, or after one whose reads failed. Looking at the last child
+// is enough, since the item is added last and AppendItem puts later reports in front of it. It is
+// known by its kind, as a report may carry the same name.
+wxTreeItemId AuditAccessItemUnder(const wxTreeCtrl& tree, const wxTreeItemId& parent)
+{
+    const wxTreeItemId last = tree.GetLastChild(parent);
+    if (!last.IsOk())
+        return wxTreeItemId();
+    const auto* data = static_cast<const ReportItemData*>(tree.GetItemData(last));
+    const bool isAudit = data && data->item()->kind == REPORT_ITEM_AUDIT_ACCESS;
+    return isAudit ? last : wxTreeItemId();
+}
 
 }  // namespace
 
@@ -214,7 +228,8 @@
                                          std::unique_ptr<_ReportTreeItem> data)
 {
     // The kind is read before `data` is moved away below; afterwards the pointer is null.
-    const int image = data->kind == REPORT_ITEM_SITE ? kImageSite : kImageReport;
+    const int32_t kind = data->kind;
+    const int image = kind == REPORT_ITEM_SITE ? kImageSite : kImageReport;
     // An index beyond the list becomes -1, no picture. A strip 160 pixels wide gives 10 images, 0
     // to 9: reports get theirs, while the site's 15 falls outside.
     const int shown = m_images && image < m_images->GetImageCount() ? image : -1;
@@ -223,6 +238,12 @@
     // control has one root.
     if (!parent.IsOk())
         return m_tree->AddRoot(WxText(text), shown, shown, owned);
+    // "Audit Access" closes the list, so a report that is added once it is there goes in front of
+    // it. With three children, the last being "Audit Access", the report is inserted at index 2.
+    if (kind == REPORT_ITEM_REPORT && AuditAccessItemUnder(*m_tree, parent).IsOk()) {
+        const size_t position = m_tree->GetChildrenCount(parent, false) - 1;
+        return m_tree->InsertItem(parent, position, WxText(text), shown, shown, owned);
+    }
     return m_tree->AppendItem(parent, WxText(text), shown, shown, owned);
 }
 
@@ -270,7 +291,8 @@
             const CString name = NameOf(*report);
             AppendItem(root, name, std::move(data));
         }
-        // Added after the reports, and only when both reads succeeded.
+        // Added after the reports, and only when both reads succeeded. It stays the last item:
+        // AppendItem puts a report created later in front of it.
         AppendItem(root, "Audit Access", NewItem(REPORT_ITEM_AUDIT_ACCESS));
     }
     m_tree->Expand(root);
@@ -628,8 +650,8 @@
         return nullptr;
     auto report = std::make_unique<_ReportFixedRecord>();
     InitializeReportFixedRecord(report.get());
-    // With the site selected the new report goes under it; with a report selected it goes beside
-    // it, under the same parent.
+    // With the site selected the new report goes under it; with a report or "Audit Access"
+    // selected it goes under that item's parent. AppendItem decides the place among the children.
     const wxTreeItemId item = Selected();
     *parent = IsSiteSelected() ? item : m_tree->GetItemParent(item);
     const _ReportTreeItem* root = ItemOf(*parent);
@@ -654,9 +676,14 @@
     // The id is taken from the record after the sheet has returned. The mask loaded for it goes
     // into the new item below, so its commands work without a refresh.
     LoadReportPrivilege(report->UniqueId);
+    uint16_t mask = 0;
+    // The same rule as in the fill: a report on which the group holds no rights is not shown, and
+    // its entry is dropped. Otherwise the item would be there only until the next refresh.
+    if (!TakeReportMask(m_privileges, report->UniqueId, &mask))
+        return;
     auto data = NewItem(REPORT_ITEM_REPORT);
     data->report = *report;
-    data->mask = m_privileges[report->UniqueId];
+    data->mask = mask;
     if (parent.IsOk())
         AppendItem(parent, name, std::move(data));
 }
